When a group of planets spreads over four or more houses, its line in the interpretation names three houses and silently omits the rest. The sentence should name every house that holds a member, because readers take it as the group's full placement.

The house sentence for a group is built from three integers. h1 is the first member's house, h2 is the first house after it that differs, and h3 is a third house different from both. The loop that looks for h3 stops as soon as h3 is non-zero, so the houses of the remaining members are not examined. The text then closes with "and" before the third house, which presents an incomplete list as a complete one. The interpretation calls ClusterTable with gaps of 10 degrees, and such a group is a chain of neighbours. A long chain can therefore probably cross three cusps, especially where some houses are narrow.

Take four members in houses 5, 6, 7 and 8. Today h1 is 5, h2 is 6, h3 becomes 7 and the loop ends, so the text reads "in the 5th, 6th and 7th houses." With the change, 7 and 8 are both collected and it reads "in the 5th, 6th, 7th and 8th houses." Members in 5, 5, 6 and 7 still give "in the 5th, 6th and 7th houses."

I keep h1 and h2 as they are, since they already decide between the singular and plural wording, and replace h3 with a vector of further houses. Adding an h4 would only move the limit, because a group can have more than four members. Rebuilding the whole sentence from one list would also work, but it would rewrite the one-house and two-house wording, which is already right. A further house goes in once, in member order, so several members sharing the 8th house do not repeat it. The present loop passes over a house of 0 when it looks for h3, and I keep that with an explicit test.

The separators need care: a comma follows h1 when any further house exists, and "and" stands only before the last one. Tests should pin one, two and three houses to their current wording, then cover four and five houses, and a case where two later members share a house. The longer sentence still goes through line, and AddLine folds long text, so the report width needs no attention.

@@ -393,11 +393,12 @@
                                        : "*) The cluster ";
     for (int k = 0; k < cl.count; ++k) text += (k ? " - " : "") + name(cl.members[k]);
     if (houses) {
-      // The first member's house, the first other house after it, and a third house different from both.
+      // The first member's house, the first other house after it, and then every further house in
+      // member order.
       const int h1 = IsInHouse(cl.members[0], settings, chart, computed);
       // Example: members in houses 5, 5, 6 and 7 give "in the 5th, 6th and 7th houses." With only
       // 5 and 6 it reads "5th and 6th houses", and with all in the 5th it reads "5th house."
-      int h2 = 0, h3 = 0, at2 = -1;
+      int h2 = 0, at2 = -1;
       for (int k = 1; k < cl.count && !h2; ++k) {
         const int h = IsInHouse(cl.members[k], settings, chart, computed);
         if (h != h1) {
@@ -405,15 +406,19 @@
           at2 = k;
         }
       }
-      for (int k = at2 + 1; h2 && k < cl.count && !h3; ++k) {
+      // Further houses are kept once each; 0 (in no house) is left out.
+      std::vector<int> others;
+      for (int k = at2 + 1; h2 && k < cl.count; ++k) {
         const int h = IsInHouse(cl.members[k], settings, chart, computed);
-        if (h != h2 && h != h1) h3 = h;
+        if (h && h != h1 && h != h2 && std::find(others.begin(), others.end(), h) == others.end())
+          others.push_back(h);
       }
       if (!h2) {
         text += " in the " + ProperFormat(h1) + " house.";
       } else {
-        text += " in the " + ProperFormat(h1) + (h3 ? ", " : " and ") + ProperFormat(h2);
-        if (h3) text += " and " + ProperFormat(h3);
+        text += " in the " + ProperFormat(h1) + (others.empty() ? " and " : ", ") + ProperFormat(h2);
+        for (std::size_t k = 0; k < others.size(); ++k)
+          text += (k + 1 < others.size() ? ", " : " and ") + ProperFormat(others[k]);
         text += " houses.";
       }
     }
